The byte tests for report values and time stamps let wrong writers through. Output is always appended to an empty string, so a writer that wipes the line already begun would pass. An empty text accepted by putNumber also passes, although putNumber has to decline texts and times. ReportTimeBytes::put is not checked in the time stamp test. These cases should be caught, because report lines are built from such pieces.

Both byte tests compare the writers' output with bl::toCp1251 of the text form, which is the right yardstick, but they start each comparison from a fresh, empty std::string. The contract of appendValue and of ReportTimeBytes::append is to append to `out`. With an empty start, a writer that assigns to `out` gives the same bytes as one that appends. A null field shows it best: the expected bytes are empty, so a writer that clears the string passes today. If the string starts as "7;", the expected result is "7;", and a cleared string fails. For the real 12.25 under the C locale the expectation becomes "7;12.25" instead of "12.25".

The putNumber check has a hole of a different kind. It branches on the returned pointer: a non-null pointer leads to a byte comparison, and only a null pointer leads to a look at the kind of value. So a number that is declined is caught, but a text that is accepted is caught only if its bytes differ. For QString() the encoded text is empty. If putNumber returned `line` itself, the comparison would be of two empty arrays and would pass, although the header promises nullptr for any field that is neither null nor a number. I therefore work out from the value whether it is a null or a number, and require the pointer to be non-null exactly then. The byte comparison stays for whatever is accepted.

ReportTimeBytes also has put, which writes 19 bytes at a given place and returns nullptr for a year that has not four digits. The loop over the stamps calls only append. I add put there with a ReportTimeBytes object of its own. Sharing one object would be shorter, but the class keeps the date and the text of the last second, so put would probably find the work already done by append for the same stamp. With separate objects, each function meets the changes of second and day itself. The comments that speak of one writer have to follow.

The delicate case is the year. The stamp one millisecond after the end of 9999 has a text of 20 characters, so put must decline it; requiring a length of 19 for anything accepted enforces that. For years below 1000 the header's wording can be read two ways, since the text pads the year with zeros. I do not want the test to settle that question, so put may decline such a year, but if it accepts one, the bytes must be right. For a year from 1000 to 9999, as in the 2020 stamp, a nullptr is a failure.

The buffer for put is 32 bytes, more than the 19 it needs, so that a writer which goes slightly too far is more likely to show up as a wrong length than to damage the stack. The failure messages keep the text or the stamp. The program itself needs no change, because the new expectations are the promises of the header.

@@ -131,22 +131,25 @@
         for (const bl::report::FieldValue& value : values) {
             // Through the record set's own conversion, as a provider without views of its own has it.
             report_test::FakeRecordSet record({{{value}}, {}});
-            std::string bytes;
+            // The line has begun already: what stands in it must survive, also before an empty text.
+            std::string bytes = "7;";
             const bl::report::FieldView view = record.fieldView(0);
             texts.appendValue(bytes, view);
             const QString text = texts.value(value);
-            EXPECT_EQ(QByteArray::fromStdString(bytes), bl::toCp1251(text)) << text.toStdString();
+            const QByteArray encoded = bl::toCp1251(text);
+            const QByteArray expectedLine = "7;" + encoded;
+            EXPECT_EQ(QByteArray::fromStdString(bytes), expectedLine) << text.toStdString();
             // Nulls and numbers may also be written straight into a line.
             char line[bl::report::TextForms::kNumberBytes];
             // putNumber returns the end of what it wrote, or a null pointer when the value is not
-            // its business. A null value must still return line itself, meaning zero bytes; only
-            // texts and times may be declined.
-            if (const char* end = texts.putNumber(line, view))
-                EXPECT_EQ(QByteArray(line, end - line), bl::toCp1251(text)) << text.toStdString();
-            else
-                EXPECT_TRUE(std::holds_alternative<QString>(value) ||
-                            std::holds_alternative<QDateTime>(value))
-                    << text.toStdString();
+            // its business. A null value must still return line itself, meaning zero bytes; texts
+            // and times must be declined, an empty text too, whose bytes would not give it away.
+            const bool nullOrNumber = !std::holds_alternative<QString>(value) &&
+                                      !std::holds_alternative<QDateTime>(value);
+            const char* end = texts.putNumber(line, view);
+            EXPECT_EQ(end != nullptr, nullOrNumber) << text.toStdString();
+            if (end != nullptr)
+                EXPECT_EQ(QByteArray(line, end - line), encoded) << text.toStdString();
         }
     }
 }
@@ -249,7 +252,7 @@
 // back and forth, before 1970 and beyond four-digit years.
 TEST(TextForms, TimeBytesAreTheTimeTexts) {
     const qint64 day = 86400000;
-    // The order matters, because one writer goes through all the stamps: same second, next second,
+    // The order matters, because each writer goes through all the stamps: same second, next second,
     // next day, then back. Negative stamps must round down: -1, -999 and -1000 all belong to
     // 23:59:59 on 31.12.1969, and -day - 1 falls on 30.12.1969.
     const qint64 stamps[] = {
@@ -270,14 +273,27 @@
         utc(9999, 12, 31, 23, 59, 59, 999).toMSecsSinceEpoch() + 1,
         utc(2020, 2, 29, 12, 0, 0).toMSecsSinceEpoch(),
     };
-    // Kept outside the loop on purpose, so that anything it carries over from the previous stamp
-    // is put to the test.
-    bl::report::ReportTimeBytes times;
+    // Kept outside the loop on purpose, so that anything they carry over from the previous stamp
+    // is put to the test. append and put have an object each, so that neither finds the stamp
+    // already worked out by the other.
+    bl::report::ReportTimeBytes appending;
+    bl::report::ReportTimeBytes putting;
     for (const qint64 ms : stamps) {
-        std::string bytes;
-        times.append(bytes, ms);
-        const QString text = bl::report::reportTimeText(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
-        EXPECT_EQ(QByteArray::fromStdString(bytes), bl::toCp1251(text)) << ms;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        const QByteArray encoded = bl::toCp1251(bl::report::reportTimeText(time));
+        std::string bytes = "7;";
+        appending.append(bytes, ms);
+        const QByteArray expectedLine = "7;" + encoded;
+        EXPECT_EQ(QByteArray::fromStdString(bytes), expectedLine) << ms;
+        // put writes 19 bytes or declines, which it may do only for a year without four digits.
+        char line[32];
+        if (const char* end = putting.put(line, ms)) {
+            EXPECT_EQ(end - line, 19) << ms;
+            EXPECT_EQ(QByteArray(line, end - line), encoded) << ms;
+        } else {
+            const int year = time.date().year();
+            EXPECT_TRUE(year < 1000 || year > 9999) << ms;
+        }
     }
 }
 
